When the settings say that angles are entered in grads, the hanging-traverse table still prints its angle and azimuth columns in degrees, minutes and seconds. A surveyor working in grads must convert the printed values before comparing them with the field book, and the table does not say which unit it uses.

For such data, the table should show angles and azimuths in decimal grads, at least as finely as the present tenth of a second, and the column heads should name the unit. Column alignment must hold, and the table for data in degrees must stay exactly as it is.

AngleColumn is where an angle in this table becomes text, and it has one form: FormatDms with one decimal of a second and blanks as separators, padded to 12 characters. It takes only the value, so it cannot know which unit the user works in. PointLine uses it for the angle at a point and SideLine uses it for an azimuth. ComputationSettings already has AnglesInDegrees, where false means grads, and the readers turn input angles into decimal degrees. The table therefore holds degrees whatever the input unit was, and the conversion back for printing never happens.

Take an angle entered as 225.5 grads. It is held as 202.95 degrees, and the present line prints "202 57 00.0" in the angle cell. With the settings in grads, the new line prints "225.50000", which matches the field book. An azimuth of 350.1234 grads now prints as "315 06 39.8" and will print as "350.12340". With AnglesInDegrees set, both values still go through the same FormatDms and PadLeft calls and give the same text as today.

I make the choice inside AngleColumn and not in the computation. Converting the values stored in HangingTraverseTable would break the meaning of its fields, since StartAzimuths is documented in degrees, and the table is probably used for the drawing as well. Formatting is the job of this code, and DegreesToGrads and FormatFixed already supply the two steps. A separate option for the report unit would need a new setting and a dialog item, while the existing flag already states which unit the user thinks in.

AngleColumn needs the settings, so PointLine and SideLine have to take them and pass them on. WriteHangingRows already has them, because it hands them to MisclosureLine, so its four calls only gain an argument. I put the settings last in each parameter list, as MisclosureLine does. The public functions keep their signatures. The group driver already passes its settings to WriteHangingTable, so runs in grads get the new form without any work on the caller's side.

The number of decimals needs some care. A tenth of an arc second is about 0.00003 grad. Four decimals would give a step of 0.0001 grad, or 0.324 seconds, which is coarser than the present output. Five decimals give a step of 0.0324 seconds, so no precision is lost against the DMS form. I name this number kGradDecimals and record the reason beside it, because 5 would otherwise look arbitrary.

Alignment depends on the cell staying 12 characters wide before its " |". A value in grads with three integer digits and five decimals takes nine characters, so FormatFixed with width 12 right-aligns it with three blanks in front. Even a direction just under the full circle that rounds up to "400.00000" fits. A missing angle, as at the reference point and at the last point of a branch, still gives the blank cell of 13 spaces and a bar, because PointLine tests the pointer before it calls AngleColumn.

Changed numbers under unchanged heads would be ambiguous, since "225.50000" could be read as decimal degrees. In grads the heads therefore become "Góc (gr)" and "Phương vị(gr)", each fitted into the 13 characters of its cell. I considered a second header row for the units, but it would make each page one line longer, while this form keeps the header at the same number of lines. Both texts go through Label, so the setting that strips accents applies to them equally. Other tables in the main report may still print DMS for data in grads, and that has to be checked separately.

A test should call HangingTableLines with AnglesInDegrees cleared and a position angle of 202.95 degrees, then expect "225.50000" in the angle cell and both heads with "(gr)". It should also check an azimuth on a side line and the start azimuth, since they come from separate calls. Comparing the bar positions with those of the default table would pin the alignment. Finally, the lines under default settings should be compared with the present text, so that the DMS form cannot drift.

@@ -29,7 +29,16 @@
     return StripAccents(Vn(utf8), settings.KeepAccents);
 }
 
-std::string AngleColumn(double degrees) { return PadLeft(FormatDms(1, " ", degrees), 12); }
+// The decimals of an angle in grads: 0.00001 grad is 0.0324 arc seconds, finer than the tenth of a
+// second that the DMS form shows.
+constexpr int kGradDecimals = 5;
+
+// The table holds degrees; they are printed in the unit of the input data: DMS, or decimal grads
+// when the settings take the angles in grads. Both forms fill the same 12 characters.
+std::string AngleColumn(double degrees, const ComputationSettings& settings) {
+    if (!settings.AnglesInDegrees) return FormatFixed(DegreesToGrads(degrees), 12, kGradDecimals);
+    return PadLeft(FormatDms(1, " ", degrees), 12);
+}
 
 std::string CoordinateColumns(double x, double y) {
     // A missing coordinate blanks both cells at the same widths as the filled form (12 characters
@@ -39,20 +48,22 @@
 }
 
 // "| name      |   angle     |             |         |      X      |     Y      |"
-std::string PointLine(const std::string& name, const double* angle, double x, double y) {
+std::string PointLine(const std::string& name, const double* angle, double x, double y,
+                      const ComputationSettings& settings) {
     std::string line = kMargin + "| " + PadTo10(name) + "|";
     // The blank angle cell is 13 spaces plus a bar, the same width as the 12-character angle plus
     // " |".
-    line += angle != nullptr ? AngleColumn(*angle) + " |" : std::string(13, ' ') + "|";
+    line += angle != nullptr ? AngleColumn(*angle, settings) + " |" : std::string(13, ' ') + "|";
     line += std::string(13, ' ') + "|" + std::string(9, ' ') + "|";
     return line + CoordinateColumns(x, y);
 }
 
 // The line between two points: the side's azimuth and, when given, its length.
-std::string SideLine(double azimuth, const double* side) {
+std::string SideLine(double azimuth, const double* side, const ComputationSettings& settings) {
     // Sits between two point rows and fills only the azimuth and side cells; the name, angle, X
     // and Y cells stay blank.
-    std::string line = kMargin + "|" + std::string(11, ' ') + "|" + std::string(13, ' ') + "|" + AngleColumn(azimuth) + " |";
+    std::string line = kMargin + "|" + std::string(11, ' ') + "|" + std::string(13, ' ') + "|" +
+                       AngleColumn(azimuth, settings) + " |";
     line += side != nullptr ? FormatFixed(*side, 8, 3) + " |" : std::string(9, ' ') + "|";
     return line + std::string(13, ' ') + "|" + std::string(12, ' ') + "|";
 }
@@ -71,8 +82,12 @@
     lines.push_back(Label("                                    Kết quả tính đường treo", settings));
     lines.push_back("");
     lines.push_back(kMargin + RepeatChar('-', 78));
-    lines.push_back(kMargin +
-                    Label("| Tên  điểm |     Góc     |  Phương vị  |  Cạnh   |      X      |     Y      |", settings));
+    // In grads the heads of the angle and azimuth columns name the unit, within the same widths.
+    const char* heads =
+        settings.AnglesInDegrees
+            ? "| Tên  điểm |     Góc     |  Phương vị  |  Cạnh   |      X      |     Y      |"
+            : "| Tên  điểm |  Góc (gr)   |Phương vị(gr)|  Cạnh   |      X      |     Y      |";
+    lines.push_back(kMargin + Label(heads, settings));
 }
 
 // The rule that closes a page of the table and the table itself.
@@ -96,18 +111,18 @@
     // A reference number outside 1..Count prints an empty name, and its coordinates still pass
     // through CoordinateColumns, which blanks missing values.
     lines.push_back(PointLine(ref >= 1 && ref <= names.Count() ? names.Name(ref) : std::string(), nullptr,
-                              t.RefX[b], t.RefY[b]));
-    lines.push_back(SideLine(t.StartAzimuths[b], nullptr));
+                              t.RefX[b], t.RefY[b], settings));
+    lines.push_back(SideLine(t.StartAzimuths[b], nullptr, settings));
     const int first = br.First(b);
     const int last = br.Last(b);
     for (int p = first; p <= last; ++p) {
         const std::string& name = names.Name(br.PointAt(p));
         // The last point gets no angle, because the traverse turns only at the points it leaves.
         lines.push_back(PointLine(name, p < last ? &t.PositionAngles[p] : nullptr, t.PositionX[p],
-                                  t.PositionY[p]));
+                                  t.PositionY[p], settings));
         if (p > first && t.HeldPoint[p] != 0)
             lines.push_back(MisclosureLine(t.MisclosureS[p], t.MisclosureX[p], t.MisclosureY[p], settings));
-        if (p < last) lines.push_back(SideLine(t.PositionAzimuths[p], &t.PositionSides[p]));
+        if (p < last) lines.push_back(SideLine(t.PositionAzimuths[p], &t.PositionSides[p], settings));
     }
 }
 
